The view choice tests promise that measuring the screen does not open a view without a screen of its own. They count only the views that were actually made, so asking such a view to open goes unnoticed when it fails. Nothing checks either that the choice stops asking once it has its view, or that it leaves the others alone when VANTLOW_VIEW names one. The tests should catch these needless attempts, since a real opener may touch a terminal or a display server. Cover a few more named views, and the tray's box view when one or both displays are not offered.

The weak spot is what `opened` means in `FakeBehaviour`. It counts views made, because the `FakeView` constructor raises it. The fake opener in `FakeKinds` returns null before making anything when `offered` or `opens` is false, so a failed attempt leaves no trace in the behaviour record. The check for measuring then adds `opened` for "term" and "none" and expects 0, although its comment speaks of opening a view and not of succeeding at it.

The row where VANTLOW_VIEW is "term" and the terminal is not offered shows the hole. Suppose ChooseView, measuring, wrongly called the terminal's opener. The fake would set `why` to "term is not offered" and return null, the error would be the text that the row expects anyway, and `opened` would still be 0. The present check passes. With a count of attempts, "term" stands at 1 where 0 is expected, and the case fails with the view's name in the message.

So I want the fake itself to count each call of its opener, before it decides whether to fail. I put this in a separate field, `tried`, and do not change what `opened` counts. The check that measured displays are shut down as often as they are opened needs the number of views made: a display that fails to open has nothing to shut down, so counting attempts there would break a correct program.

The rule for measuring is safe to tighten. ViewKind's contract says that a view showing the virtual screen is not opened just to learn its screen, and ScreenOnly is described as opening a view only when its screen is its own. An attempt is already a breach of that, whatever comes of it. Every view made by a fake opener is also an attempt, so the new check accepts nothing that the old one refuses. I also report "term" and "none" separately instead of as a sum, so that a failure says which one was touched.

With attempts counted, the same loop can pin down where the choice stops. ChooseView is documented as taking the view that VANTLOW_VIEW names, else the first one offered that opens. So no view after the taken one should be asked, and when a name is given, no view but that one should be asked. A view that is opened too many and then dropped again leaves `standing` at 0, which is why the existing count of standing views cannot see it. When the choice is shown, I also expect exactly one attempt at the taken view.

The order matters here, and `behaviours` is a map sorted by name, which puts "none" before "wl". I therefore walk `kinds`, which is in the order tried. For a row that expects an error, `c.kind` is empty, so no view counts as taken and the stopping rule claims nothing. The naming rule still applies to such a row when VANTLOW_VIEW is set. That covers the value "tv" too, where no fake view matches and none may be asked. For a bad VANTLOW_SCREEN without a name I claim nothing about attempts, because the contract does not say whether the size is read before or after a view is opened.

I deliberately leave one thing unpinned: whether an unnamed view that is not offered may still be asked to open before the taken one. ChooseView probably skips it after the probe. The probe's description points that way, but the rules I add are the ones that the contract states plainly.

Two more rows give the naming rule something to bite on. One names "none" while all three other views are ready, with VANTLOW_SCREEN at 320x240. It expects that size, the source "VANTLOW_SCREEN's (VANTLOW_VIEW=none)" and no fallback line, since this is what the environment asked for. The other names "wl" when it is not offered while "x" and "term" are ready. It expects the error "wl is not offered" and no attempt at the ready ones.

The tray's test already counts attempts properly, but it does so by wrapping every `kind.open` in a second lambda with a map of its own. Once the fakes count for themselves, that wrapper duplicates the work, and two ways of counting invite the same confusion again. I remove it and read `tried` from `behaviours`. The expected figures stay as they are, because the fake opener raises its count on each call, as the wrapper does.

I also add two cases for the box view. With "wl" offered but failing and "x" not offered, the reason is "wl does not open, and x is not offered", with 1 attempt and 0. With neither offered, both reasons are given and there is no attempt at all. These mirror the existing "none opens" case, so the wording follows from its joined text.

@@ -33,6 +33,7 @@
 struct FakeBehaviour {
     bool offered = false;
     bool opens = false;
+    int tried = 0;     // times asked to open, whether or not a view was made
     int opened = 0;    // views made
     int standing = 0;  // views made and not yet destroyed
     int shut = 0;      // Shutdown calls
@@ -65,6 +66,7 @@
             return behaviour.offered ? std::string() : name + " is not offered";
         };
         kind.open = [&behaviour, name, screen](const ViewEnvironment&, std::string& why) -> std::unique_ptr<LiveView> {
+            ++behaviour.tried;
             // As the live openers do, it fails first on what the probe looks at.
             if (!behaviour.offered || !behaviour.opens) {
                 why = name + (behaviour.offered ? " does not open" : " is not offered");
@@ -129,6 +131,10 @@
          ""},
         {"a view asked for that is not offered", {{"VANTLOW_VIEW", "term"}}, "oo", "oo", "", "",
          "term is not offered", 0, 0, "", ""},
+        {"a display asked for that is not offered", {{"VANTLOW_VIEW", "wl"}}, "", "oo", "oo", "",
+         "wl is not offered", 0, 0, "", ""},
+        {"none asked for with every view ready", {{"VANTLOW_VIEW", "none"}, {"VANTLOW_SCREEN", "320x240"}}, "oo",
+         "oo", "oo", "none", "", 320, 240, "VANTLOW_SCREEN's (VANTLOW_VIEW=none)", ""},
         {"no such view", {{"VANTLOW_VIEW", "tv"}}, "oo", "oo", "oo", "",
          "VANTLOW_VIEW must be wl, x, term or none, not 'tv'", 0, 0, "", ""},
     };
@@ -158,9 +164,26 @@
                 for (const auto& [name, behaviour] : behaviours)
                     EXPECT_EQ(behaviour.standing, show && name == c.kind ? 1 : 0) << what << ": " << name;
             }
+            // The choice stops at the view it takes: none after it is asked to open, nor, when
+            // VANTLOW_VIEW names a view, any but that one. Shown, the view taken is asked once.
+            const auto named = c.variables.find("VANTLOW_VIEW");
+            const bool by_name = named != c.variables.end();
+            bool taken = false;
+            for (const ViewKind& kind : kinds) {
+                const int tried = behaviours[kind.name].tried;
+                if (taken || (by_name && kind.name != named->second)) {
+                    EXPECT_EQ(tried, 0) << what << ": " << kind.name;
+                }
+                if (kind.name == c.kind) {
+                    taken = true;
+                    if (show) EXPECT_EQ(tried, 1) << what << ": " << kind.name;
+                }
+            }
             if (!show) {
-                // Measuring opens a view only to read its own screen, and shuts it down.
-                EXPECT_EQ(behaviours["term"].opened + behaviours["none"].opened, 0) << what;
+                // Measuring opens a view only to read its own screen, and shuts it down; one
+                // without a screen of its own is not even asked, as a failed try would not show.
+                for (const char* name : {"term", "none"})
+                    EXPECT_EQ(behaviours[name].tried, 0) << what << ": " << name;
                 for (const char* name : {"wl", "x"})
                     EXPECT_EQ(behaviours[name].shut, behaviours[name].opened) << what << ": " << name;
             }
@@ -182,17 +205,13 @@
         {"the first fails", "o", "oo", "the x view", "", 1, 1},
         {"the first not offered", "", "oo", "the x view", "", 0, 1},
         {"none opens", "", "o", "", "wl is not offered, and x does not open", 0, 1},
+        {"the first fails, the second not offered", "o", "", "", "wl does not open, and x is not offered", 1, 0},
+        {"none offered", "", "", "", "wl is not offered, and x is not offered", 0, 0},
     };
     for (const auto& c : cases) {
         std::map<std::string, FakeBehaviour> behaviours;
         std::vector<ViewKind> kinds = FakeKinds(behaviours);
-        std::map<std::string, int> tried;
         for (ViewKind& kind : kinds) {
-            kind.open = [open = kind.open, &tried, name = kind.name](const ViewEnvironment& environment,
-                                                                     std::string& why) {
-                ++tried[name];
-                return open(environment, why);
-            };
             if (kind.name == "wl" || kind.name == "x") kind.box_view_name = "the " + kind.name + " view";
         }
         // The terminal and none show no boxes as windows, however ready they are.
@@ -207,9 +226,9 @@
         EXPECT_EQ(box_view.view != nullptr, !c.name.empty()) << c.what;
         EXPECT_EQ(box_view.name, c.name) << c.what;
         EXPECT_EQ(box_view.why_none, c.why_none) << c.what;
-        EXPECT_EQ(tried["wl"], c.wl_tried) << c.what;
-        EXPECT_EQ(tried["x"], c.x_tried) << c.what;
-        EXPECT_EQ(tried["term"] + tried["none"], 0) << c.what;
+        EXPECT_EQ(behaviours["wl"].tried, c.wl_tried) << c.what;
+        EXPECT_EQ(behaviours["x"].tried, c.x_tried) << c.what;
+        EXPECT_EQ(behaviours["term"].tried + behaviours["none"].tried, 0) << c.what;
     }
     // In the live table the windowed views are Wayland and X11, in that order.
     const tray::BoxView live = OpenBoxView(EnvironmentOf({}), LiveViewKinds());
